When a download test fails because of its surroundings, the output hides the reason. If openssl makes no certificate or the update server does not come up, the fixture says nothing. Three of the tests then carry on with port 0 and fail on unrelated checks. A download that never ends is silently handed back as default values, and a failed check on a download's result does not show the error text that came with it.

The tests should say which step went wrong and with what details, and should stop when there is no server. The existing expectations must stay as strict as they are.

The download tests depend on a chain of outside steps: openssl writes a certificate, the Python server starts and prints its ready line, the downloader connects, and an event ends the download. The present code ignores a failure at most of these steps. What the developer finally reads is a failed comparison far away from the cause, so my aim is to report each step where it breaks.

I start with the `Server` constructor. It calls `openssl.waitForFinished(30000)` and drops the result, then passes the certificate and key paths to the server whether or not those files exist. Next it calls `process.waitForStarted(5000)`, also without looking at the result, and parses whatever `readLine` returns. `readyPort` gives 0 for a line that is not a ready line, so a missing interpreter, a crashed script and a missing certificate all end as the same `port` of 0.

Port 0 is only useful if somebody checks it. The test for a download without a save path, the watchdog test and the request test create a `Server` and go straight on to write their files and use its addresses. In the watchdog test, a server that did not start probably yields a `failedFrom` of "ErrorResume" where "TimeOver:" is expected. That reads like a defect in the watchdog, although the watchdog never had a transfer to observe.

The second weak spot is `download`. Its loop runs at most 2000 rounds of 50 ms and then returns `o`, whether or not `done` was set. The caller gets a `failedNumber` of 0 and a `completed` of false, and has to guess that this means no end event. One check does not notice at all: the one for whole.bin looks only at `size`, so it passes with 777 even if the download hangs afterwards. `FileDownloader` promises exactly one of `Completed` and `Failed` unless it is cancelled, so running out of rounds is always an error here.

The third weak spot is the `Failed` handler in `download`, which leaves its last two parameters unnamed. These are the description and the additional information, and the latter is the URL. They are the most helpful parts of a failure, and the test throws them away before any check runs.

For the server I report inside the constructor with `ADD_FAILURE`, because that is where the `QProcess` objects and their error output are at hand. A gtest fatal assertion cannot be used in a constructor, since it returns a value-less expression from a function that has no return type. The constructor therefore records the failure and leaves `port` at 0, and the tests stop with `ASSERT_GT(s.port, 0)`. I add that assertion to the three tests that lack it. I considered throwing an exception instead, but the port check is already the convention in this file.

A small static function, `processReport`, turns a `QProcess` into text. The order of its questions matters. `QProcess::errorString` is right when the program could not be started, but after a mere non-zero exit it holds nothing useful. After the polling loop the error may also still be a timeout from an earlier `waitForReadyRead`, even if the program has ended since. So I ask for `FailedToStart` first, then whether the program is still running, then whether it crashed, and only then report the exit code. The standard error output is appended in each case.

When openssl fails, the constructor returns before starting the server. Starting it with paths to files that were not written would only add a second, less clear failure. The destructor then meets a `process` that was never started. That is harmless, because `closeWriteChannel`, `waitForFinished` and `kill` have nothing to act on in that state. The success path keeps its order and its time limits.

For the downloads, `Outcome` gains `failedText` and `failedInfo`, and a function `describe` puts an outcome into one line. It names the end event with its values and says whether `SizeKnown` came. I attach it with `<<` to the checks on outcomes and leave the compared values alone. A combined matcher for source and number would be shorter, but it would rewrite the expectations, and I want those to remain recognisable and just as strict.

Several checks in the first test call `download` directly inside the macro, so there is no outcome left to describe when they fail. I give each of these results a name, such as `whole`, `page` or `missing`, and check the named value. The downloads still run in the same order, which matters because they share the path in `save`.

The test without a save path drives its own `FileDownloader` and sets no `Failed` handler for the first download. A failure there spends all 200 rounds and then shows only an empty `saved`. I record the events in an `Outcome`, let the loop end as soon as a failure arrives, and describe the outcome next to the path check. The second download in that test installs its own `Completed` and `Failed` handlers, so nothing from the first can set `anyEvent`. The `SizeKnown` handler stays in place and may write to `o` again, but `o` is no longer read by then.

Take whole.bin as an example, and suppose the server answered its probe with an error status. Under the present lines the check compares -1 with 777 and says no more. Under the new lines the same comparison fails, and the message continues with Failed from "XMLSend" with number 1102, followed by the error text, the URL and "no SizeKnown". If instead the size arrives as 777 and no end event follows, the present check passes, while the new code reports that the download did not end within 2000 rounds.

Now suppose the Python script exits at once with code 2. Today `port` becomes 0, and the request test compares "404" with "hello", which looks like a fault in `HttpRequest`. With the change, the constructor reports that the update server gave no port, shows the empty first line, says "ended with exit code 2" and includes the script's error output. The test then stops at the port assertion, before it makes any request.

On a healthy machine none of these messages appears, and the checks compare the same values as before. The only added demand on the downloader is that each call of `download` ends with an event, which is its documented contract, and the watchdog limit of about 22 s lies far below the 100 s of clock time that the loop allows. I do not add a test for the fixture itself, since a broken openssl or interpreter is awkward to arrange. Pointing `ZAM_PYTHON` at a missing program once by hand is enough to confirm the wording.

@@ -32,7 +32,13 @@
             openssl.start("openssl",
                           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                            "-keyout", dir.path() + "/key.pem", "-out", dir.path() + "/cert.pem"});
-            openssl.waitForFinished(30000);
+            // Without a certificate the server cannot come up, so it is not even started; port stays
+            // 0, which the tests check.
+            if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+                || openssl.exitCode() != 0) {
+                ADD_FAILURE() << "openssl made no certificate: " << processReport(openssl);
+                return;
+            }
             args << "--tls" << dir.path() + "/cert.pem" << dir.path() + "/key.pem";
             // The default "http" is set before the constructor's body runs, although the member
             // stands further down, so this value is not overwritten.
@@ -44,7 +50,29 @@
         // the port. Without it the port would be read before the server is ready.
         for (int i = 0; i < 100 && !process.canReadLine(); ++i)
             process.waitForReadyRead(100);
-        port = readyPort(process.readLine());
+        const QByteArray line = process.readLine();
+        port = readyPort(line);
+        // A constructor cannot end the test, so the reason is told here and the tests stop at port 0.
+        if (port <= 0)
+            ADD_FAILURE() << "the update server gave no port, first line \"" << line.trimmed().constData()
+                          << "\": " << processReport(process);
+    }
+    // Tells how a program that did not do its part stands, with what it wrote to its error output.
+    // A wait that ran out also sets error(), so just a failed start is taken from there.
+    static std::string processReport(QProcess &program)
+    {
+        QString text;
+        if (program.error() == QProcess::FailedToStart)
+            text = "not started, " + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        text += ", error output: ";
+        text += QString::fromLocal8Bit(program.readAllStandardError());
+        return text.toStdString();
     }
     ~Server()
     {
@@ -68,13 +96,30 @@
     qint64 size = -1;
     QString failedFrom;
     int failedNumber = 0;
+    QString failedText;
+    QString failedInfo;
     bool completed = false;
     qint64 completedBytes = 0;
 };
 
+// The outcome in one line, for the message of a check that fails.
+std::string describe(const Outcome &o)
+{
+    QString text = "neither Completed nor Failed";
+    if (o.completed)
+        text = QStringLiteral("Completed with %1 bytes").arg(o.completedBytes);
+    else if (o.failedNumber != 0)
+        text = QStringLiteral("Failed from \"%1\" with number %2, text \"%3\", info \"%4\"")
+                   .arg(o.failedFrom)
+                   .arg(o.failedNumber)
+                   .arg(o.failedText, o.failedInfo);
+    text += o.size < 0 ? QStringLiteral(", no SizeKnown") : QStringLiteral(", SizeKnown %1").arg(o.size);
+    return text.toStdString();
+}
+
 // Runs one download to its end and gathers its events. Nothing happens by itself: each round moves
-// the clock by 50 ms and polls. After 2000 rounds, 100 s by that clock, it gives up and returns
-// the defaults, which is well past the watchdog's limit of about 22 s.
+// the clock by 50 ms and polls. After 2000 rounds, 100 s by that clock, it gives up, which is well
+// past the watchdog's limit of about 22 s; the test then fails, and what came so far is returned.
 Outcome download(DrivenToolClock &clock, const QString &url, const QString &save)
 {
     FileDownloader d(clock);
@@ -86,9 +131,11 @@
         o.completedBytes = max;
         done = true;
     };
-    d.Failed = [&](const QString &from, int num, const QString &, const QString &) {
+    d.Failed = [&](const QString &from, int num, const QString &text, const QString &info) {
         o.failedFrom = from;
         o.failedNumber = num;
+        o.failedText = text;
+        o.failedInfo = info;
         done = true;
     };
     // The handlers are set before this call, so an event raised while the download starts is not
@@ -98,6 +145,9 @@
         clock.pause(50);
         d.poll();
     }
+    if (!done)
+        ADD_FAILURE() << "the download of \"" << url.toStdString()
+                      << "\" did not end within 2000 rounds: " << describe(o);
     return o;
 }
 } // namespace
@@ -117,8 +167,8 @@
     const QString save = s.dir.path() + "/got/x";
 
     const Outcome ok = download(clock, s.url("f.bin?F=1"), save);
-    EXPECT_EQ(ok.size, 5000);
-    EXPECT_TRUE(ok.completed);
+    EXPECT_EQ(ok.size, 5000) << describe(ok);
+    EXPECT_TRUE(ok.completed) << describe(ok);
     EXPECT_EQ(readFile(save), QByteArray(5000, 'f'));
     // Data is gathered under the ".part" name, which must be gone once the download is complete.
     EXPECT_FALSE(QFile::exists(save + ".part"));
@@ -126,8 +176,8 @@
     // A transfer that stops short of the announced size is a failure, and leaves no file behind.
     QFile::remove(save);
     const Outcome cut = download(clock, s.url("cut.bin"), save);
-    EXPECT_EQ(cut.failedFrom, "ReadFile");
-    EXPECT_EQ(cut.failedNumber, 1110);
+    EXPECT_EQ(cut.failedFrom, "ReadFile") << describe(cut);
+    EXPECT_EQ(cut.failedNumber, 1110) << describe(cut);
     // The good copy was removed before this download, so a file here could come just from the cut
     // transfer.
     EXPECT_FALSE(QFile::exists(save));
@@ -136,26 +186,35 @@
     // A server that ignores "Range" still gives the size (from Content-Length).
     writeFile(s.dir.path() + "/root/whole.bin", QByteArray(777, 'w'));
     writeFile(s.dir.path() + "/root/whole.bin.norange", "");
-    EXPECT_EQ(download(clock, s.url("whole.bin"), save).size, 777);
+    const Outcome whole = download(clock, s.url("whole.bin"), save);
+    EXPECT_EQ(whole.size, 777) << describe(whole);
 
     // A provider's error page of exactly 806 bytes is refused; 805 bytes of text/html, or 806 of another type, pass.
-    EXPECT_EQ(download(clock, s.url("page.html"), save).failedNumber, 1103);
+    const Outcome page = download(clock, s.url("page.html"), save);
+    EXPECT_EQ(page.failedNumber, 1103) << describe(page);
     writeFile(s.dir.path() + "/root/short.html", QByteArray(805, 'h'));
-    EXPECT_TRUE(download(clock, s.url("short.html"), save).completed);
+    const Outcome shortPage = download(clock, s.url("short.html"), save);
+    EXPECT_TRUE(shortPage.completed) << describe(shortPage);
     writeFile(s.dir.path() + "/root/page.bin", QByteArray(806, 'h'));
-    EXPECT_TRUE(download(clock, s.url("page.bin"), save).completed);
-
-    EXPECT_EQ(download(clock, s.url("missing.bin"), save).failedNumber, 1102);
+    const Outcome otherType = download(clock, s.url("page.bin"), save);
+    EXPECT_TRUE(otherType.completed) << describe(otherType);
+
+    const Outcome missing = download(clock, s.url("missing.bin"), save);
+    EXPECT_EQ(missing.failedNumber, 1102) << describe(missing);
     // An empty file is refused with the same number as a missing one, so a caller cannot tell the
     // two apart.
-    EXPECT_EQ(download(clock, s.url("empty.bin"), save).failedNumber, 1102);
-    EXPECT_EQ(download(clock, QString(), save).failedNumber, 1100);
-    EXPECT_EQ(download(clock, "http://127.0.0.1:1/x", save).failedFrom, "ErrorResume");
+    const Outcome empty = download(clock, s.url("empty.bin"), save);
+    EXPECT_EQ(empty.failedNumber, 1102) << describe(empty);
+    const Outcome noUrl = download(clock, QString(), save);
+    EXPECT_EQ(noUrl.failedNumber, 1100) << describe(noUrl);
+    const Outcome unreachable = download(clock, "http://127.0.0.1:1/x", save);
+    EXPECT_EQ(unreachable.failedFrom, "ErrorResume") << describe(unreachable);
 }
 
 TEST(Downloads, WithoutSavePathTheUrlsFoldersGoBelowTheDownloadFolderAndCancelEndsSilently)
 {
     Server s;
+    ASSERT_GT(s.port, 0);
     writeFile(s.dir.path() + "/root/a/b/f.cab", QByteArray(300, 'c'));
     DrivenToolClock clock;
     FileDownloader d(clock);
@@ -163,15 +222,28 @@
     // The backslash in "Update\\" becomes a slash, and the folder ends in exactly one.
     EXPECT_EQ(d.DownloadFolder(), s.dir.path() + "/prog/Update/");
     QString saved;
-    d.Completed = [&](qint64, const QString &, const QString &save, int) { saved = save; };
+    // Kept for the message below: without it a failure would show just as an empty saved.
+    Outcome o;
+    d.SizeKnown = [&](qint64 max, const QString &, const QString &) { o.size = max; };
+    d.Completed = [&](qint64 max, const QString &, const QString &save, int) {
+        o.completed = true;
+        o.completedBytes = max;
+        saved = save;
+    };
+    d.Failed = [&](const QString &from, int num, const QString &text, const QString &info) {
+        o.failedFrom = from;
+        o.failedNumber = num;
+        o.failedText = text;
+        o.failedInfo = info;
+    };
     d.StartDownload(s.url("a/b/f.cab?x=1"), QString());
-    for (int i = 0; i < 200 && saved.isEmpty(); ++i) {
+    for (int i = 0; i < 200 && saved.isEmpty() && o.failedNumber == 0; ++i) {
         clock.pause(50);
         d.poll();
     }
     // From the address, host and query are dropped and the folders are kept: "a/b/f.cab?x=1" is
     // saved as a/b/f.cab below Update/.
-    EXPECT_EQ(saved, s.dir.path() + "/prog/Update/a/b/f.cab");
+    EXPECT_EQ(saved, s.dir.path() + "/prog/Update/a/b/f.cab") << describe(o);
     EXPECT_EQ(readFile(saved).size(), 300);
 
     // Cancel ends a download with no event at all, and leaves no partial file.
@@ -203,13 +275,14 @@
 TEST(Downloads, WatchdogEndsATransferThatStalls)
 {
     Server s;
+    ASSERT_GT(s.port, 0);
     writeFile(s.dir.path() + "/root/slow.bin", QByteArray(100000, 's'));
     writeFile(s.dir.path() + "/root/slow.bin.stall", "");
     DrivenToolClock clock;
     const qint64 start = clock.monotonicMs();
     const Outcome o = download(clock, s.url("slow.bin"), s.dir.path() + "/got/slow");
-    EXPECT_EQ(o.failedFrom, "TimeOver:");
-    EXPECT_EQ(o.failedNumber, 1107);
+    EXPECT_EQ(o.failedFrom, "TimeOver:") << describe(o);
+    EXPECT_EQ(o.failedNumber, 1107) << describe(o);
     // Bytes came in the first check period, none in the second: the end comes at the 22nd tick, not before.
     EXPECT_GE(clock.monotonicMs() - start, 21000);
     // The 22nd tick falls near 22000 ms; the span from 21000 to 24000 leaves room for the 50 ms
@@ -227,8 +300,8 @@
     const Outcome o = download(clock, s.url("f.bin"), s.dir.path() + "/got/f");
     // A certificate that is not trusted fails in the same way as a port where nothing listens,
     // before any data is saved.
-    EXPECT_EQ(o.failedFrom, "ErrorResume");
-    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.failedFrom, "ErrorResume") << describe(o);
+    EXPECT_FALSE(o.completed) << describe(o);
     EXPECT_FALSE(QFile::exists(s.dir.path() + "/got/f"));
     // The same request over plain http answers "OK" in the next test, so "404" here comes from the
     // certificate and not from the path.
@@ -240,6 +313,7 @@
 TEST(Downloads, RequestsAnswer404OnAnyFailure)
 {
     Server s;
+    ASSERT_GT(s.port, 0);
     writeFile(s.dir.path() + "/root/t.txt", "hello");
     EXPECT_EQ(HttpRequest("GET", s.url("t.txt")), "hello");
     EXPECT_EQ(HttpRequest("GET", s.url("none")), "404");
